The two-body resonator benchmark holds the pitch input of both bodies at zero, so its figures say nothing about what a bend or vibrato costs, when the mode coefficients have to follow the pitch. Please also measure the same five body and topology combinations with the pitch moving throughout the block. The existing results must keep their names and inputs, so that earlier figures stay comparable.

At present the `Inputs` record in `BM_TwoBodyResonator` passes `zero.data()` for both entries of `pitch`. The resonator recomputes coefficients only when something they depend on has moved. With a constant pitch input the benchmark therefore gives the cost of running the modes, plus the modulation applied to A, but it gives no reason to recompute coefficients because of pitch. For a body with many modes, that recomputation is probably a noticeable part of the load while a player bends a note.

The pitch input is the right thing to move. The alternative is to call `Take` with a new `sFrequency` in every block, but smoothed values glide over 25 control ticks of 10 samples. That is 250 samples, so about half of a 512-sample block would be at rest and the figure would mix two states. A pitch buffer can move across the whole block, and it leaves the timed loop as it is, with no extra work inside it.

The shape of the buffer matters because the loop processes the same block again and again. A plain upward ramp would fall back at each block boundary, and a jump in the fundamental can make modes restart, which is not what a bend does. I use a triangle instead, rising one semitone and returning. With `kBlock` at 512, today's pitch samples 0, 1, 256 and 511 are all 0.0. In the gliding case they are 0, 1/3072, 1/12 and 1/3072 octave. Sample 511 is one step away from sample 0 of the next pass, so the wrap is as smooth as the rest. The range is kept small because modes above 0.95 pi radians per sample are dropped, and a wide sweep could change the number of running modes and blur the comparison.

I considered a fourth argument that selects the glide. Google Benchmark puts the arguments into the reported name, so `BM_TwoBodyResonator/0/3/313` would gain a suffix and no longer match earlier figures. Instead, the body of the benchmark becomes a shared function that takes the pitch block, and two thin benchmarks call it. `BM_TwoBodyResonator` passes a block of zeros, so its inputs and names stay the same. The gliding one registers the same five argument sets, which lets each row be read against its steady counterpart. `zero` is still needed for the two velocity inputs.

Both bodies receive the same pitch block, so the coupled cases move A and B together. The tube case also belongs in the gliding set, since its delay depends on the fundamental, although I expect its cost to differ from that of the mode banks. There is no result to assert in a benchmark. What should be checked is that the five old names still appear unchanged, that five new ones appear beside them, and that the pitch block starts at 0, peaks at 1/12 in the middle and ends one step above 0.

@@ -19,7 +19,8 @@
 
 // Argument 0: the kind of both bodies (0 string .. 8 manual); 1: quality;
 // 2: topology (310 A alone, 313 coupled).
-void BM_TwoBodyResonator(benchmark::State& state) {
+// `pitch` is one block of the pitch input, in octaves; both bodies get it.
+void RunTwoBodyResonator(benchmark::State& state, const std::vector<float>& pitch) {
     auto r = std::make_unique<TwoBodyResonator>();
     r->Init(44100.0f);
     TwoBodyResonator::Values v;
@@ -43,13 +44,18 @@
     for (float& x : modulation) x *= 0.01f;
     const std::vector<float> zero(kBlock, 0.0f);
     std::vector<float> out(kBlock);
-    const TwoBodyResonator::Inputs in{damper.data(), force.data(), {zero.data(), zero.data()}, modulation.data(),
+    const TwoBodyResonator::Inputs in{damper.data(), force.data(), {pitch.data(), pitch.data()}, modulation.data(),
                                       {zero.data(), zero.data()}};
     for (auto _ : state) {
         r->Process(in, out.data(), nullptr, kBlock);
         benchmark::DoNotOptimize(out.data());
     }
     xj3bench::CountSamples(state, kBlock);
+}
+
+// The pitch at rest: no coefficients to recompute on its account.
+void BM_TwoBodyResonator(benchmark::State& state) {
+    RunTwoBodyResonator(state, std::vector<float>(kBlock, 0.0f));
 }
 BENCHMARK(BM_TwoBodyResonator)
     ->Args({0, 0, 310})
@@ -58,4 +64,26 @@
     ->Args({5, 3, 313})
     ->Args({6, 0, 313});
 
+// One semitone up and back over n samples, in octaves. The last sample is one
+// step from the first, so the block repeats without a jump.
+std::vector<float> PitchGlide(uint32_t n) {
+    std::vector<float> pitch(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t steps = i < n / 2 ? i : n - i;
+        pitch[i] = static_cast<float>(steps) / (6.0f * static_cast<float>(n));
+    }
+    return pitch;
+}
+
+// The same bodies while the pitch moves: adds the coefficients' cost.
+void BM_TwoBodyResonatorPitchGlide(benchmark::State& state) {
+    RunTwoBodyResonator(state, PitchGlide(kBlock));
+}
+BENCHMARK(BM_TwoBodyResonatorPitchGlide)
+    ->Args({0, 0, 310})
+    ->Args({0, 3, 310})
+    ->Args({0, 3, 313})
+    ->Args({5, 3, 313})
+    ->Args({6, 0, 313});
+
 }  // namespace
